The dark desktop test measures the placeholder of an empty login field, but it does not measure what a person types there. A field whose typed text turned white on white under a dark scheme would still pass. Please cover a phone number and a password typed on the login screen, with the desktop's scheme arriving after the texts are in, so that unreadable input fails the test.

The only field check here is `unreadablePlaceholder`, and it accepts only an empty field. As soon as `field->text()` holds something, it returns the "no empty field with a placeholder" message instead of measuring. The shared check, `Legibility::unreadableTexts`, does not help either, because it reads labels and buttons and skips line edits. Typed text is therefore unmeasured, although a line edit normally draws it with a different palette role from its placeholder. One can be right while the other is wrong.

The simplest idea is to relax the guard in `unreadablePlaceholder` so that it measures whichever text is present. I decide against that, because the guard is a check in itself: a login field that unexpectedly holds text should still be reported there. A sibling, `unreadableTyping`, with the opposite condition keeps both expectations strict. The two need the same geometry, namely the font metrics, the cap at `field->width() - 4`, the centred or left start and the mapping to the window. I move that into `textBoxOf`, which takes the text to be laid out. The placeholder's box comes out of the same arithmetic as before.

The password field needs some care. It probably masks its input, so the width has to come from `displayText()`, not from `text()`; for an ordinary field the two are the same. I also type a fairly long password, so that the measured box covers a good stretch of the field even if the field insets its text a little. The keyboard cursor should sit at or beyond the end of the box, and it is probably drawn in the text's colour anyway.

Take `phoneField` holding "13800138000". Today `unreadablePlaceholder` would answer that there is no empty field with a placeholder, which says nothing about colour. With `unreadableTyping`, the box is as wide as those eleven digits, or `field->width() - 4` if that is smaller, and the contrast inside it is measured. White digits on a white field give a ratio of 1, which is under the 1.5 of `kContrastFloor`, so the field is named as a problem. Dark digits on white give a ratio far above 1.5 and an empty string. An empty field passed to `unreadableTyping` is reported as well, so typing that fails to arrive cannot pass silently.

The new case types both texts first, settles the screen, and only then calls `desktopHandsOverItsScheme`. That order matters, because it exercises a theme change reaching fields that already hold text. It gets its own slot with a fresh `AccountApp`, so the existing login case keeps its empty fields. `PhoneStyle` is documented as keeping one light palette whatever the desktop hands over, so I expect both fields to pass as the program stands. The opening comment lists what the test covers, so it should mention typed texts too.

@@ -2,7 +2,8 @@
 // colour scheme, handed over as the platform hands it over (the scheme as the
 // application's palette before the app starts, and again at run time with a
 // theme change to every widget), the alerts, the pop-up lists, the fields'
-// placeholders and every text the legibility check reads are drawn as in light.
+// placeholders and typed texts, and every text the legibility check reads are
+// drawn as in light.
 
 #include "account/AccountSteps.h"
 #include "home/HomeSteps.h"
@@ -74,19 +75,33 @@
         .arg(QColor(m.text).name(), QColor(m.under).name());
 }
 
-// The placeholder an empty field shows, measured where its text lies (a
-// field's corners may show what is around it).
+// Where on the window a field shows that text (a field's corners may show
+// what is around it).
+QRect textBoxOf(const QLineEdit *field, const QString &text)
+{
+    const QFontMetrics metrics(field->font());
+    const QSize size(qMin(metrics.horizontalAdvance(text), field->width() - 4), metrics.height());
+    const int left = field->alignment() & Qt::AlignHCenter ? (field->width() - size.width()) / 2 : 2;
+    return QRect(field->mapTo(&Window::shared(), QPoint(left, (field->height() - size.height()) / 2)), size);
+}
+
+// The placeholder an empty field shows, measured where its text lies.
 QString unreadablePlaceholder(const QImage &shot, QLineEdit *field)
 {
     if (!field || !field->isVisible() || !field->text().isEmpty() || field->placeholderText().isEmpty())
         return QStringLiteral("no empty field with a placeholder: %1").arg(field ? describe(field) : "none");
-    const QFontMetrics metrics(field->font());
-    const QSize text(qMin(metrics.horizontalAdvance(field->placeholderText()), field->width() - 4),
-                     metrics.height());
-    const int left = field->alignment() & Qt::AlignHCenter ? (field->width() - text.width()) / 2 : 2;
-    const QRect box(field->mapTo(&Window::shared(), QPoint(left, (field->height() - text.height()) / 2)),
-                    text);
-    return unreadableBox(shot, box, QStringLiteral("the placeholder of %1").arg(describe(field)));
+    return unreadableBox(shot, textBoxOf(field, field->placeholderText()),
+                         QStringLiteral("the placeholder of %1").arg(describe(field)));
+}
+
+// What a person typed into a field, measured as the field shows it (a
+// password by its mask).
+QString unreadableTyping(const QImage &shot, QLineEdit *field)
+{
+    if (!field || !field->isVisible() || field->text().isEmpty())
+        return QStringLiteral("no field with a typed text: %1").arg(field ? describe(field) : "none");
+    return unreadableBox(shot, textBoxOf(field, field->displayText()),
+                         QStringLiteral("the text typed into %1").arg(describe(field)));
 }
 
 // Every row of a pop-up list in sight.
@@ -137,6 +152,23 @@
         shot = app.h.grab();
         for (AlertView *alert : app.h.alerts())
             problems << Legibility::unreadableTexts({alert}, shot);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void whatIsTypedOnTheLoginScreenReadsAsInLight()
+    {
+        AccountApp app;
+        app.boot();
+        app.type("phoneField", "13800138000");
+        app.type("passwordField", "abc123abc123");
+        app.settle();
+        // The theme changes with the texts already in the fields.
+        desktopHandsOverItsScheme();
+        const QImage shot = app.h.grab();
+        QStringList problems;
+        problems << unreadableTyping(shot, app.field("phoneField"))
+                 << unreadableTyping(shot, app.field("passwordField"));
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
